The test host cannot take an upload whose body is sent with Transfer-Encoding: chunked. Without a Content-Length it treats the request as finished right after the head, so the parsed message has an empty body, and the recorded request may lack the body as well. Clients that stream a body of unknown length therefore cannot be tested against it. A chunked request should be read to its end and its message should carry the decoded body, while the record keeps the bytes as sent. Discarding bodies should still work, and broken or oversized chunked bodies should count as incomplete.

ReadRequest knows one way to find the end of a request. It looks up Content-Length, derives total from it, and loops until raw.size() plus discarded reaches total. A missing or unreadable Content-Length reads as 0, so the request ends directly after the head. That is right for a request without a body, but wrong for one whose body is chunked, because such a request normally carries no Content-Length at all.

Take a head whose blank line starts at offset 100, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today the length is 0 and total is 104. If everything arrives in one read, raw holds 119 bytes, the loop ends, and message.body is a slice of length 0. If the head arrives alone, raw holds 104 bytes and the loop also ends, so the chunks are not even in raw. With chunked reading, both arrivals give a body of "hello" and a raw of 119 bytes.

The framing has to be decoded as it arrives. A read returns at most 16384 bytes and can stop anywhere, for example between the two digits of the size line "10", which means 16 bytes of data. I could search the whole of raw again after each read for the final chunk, but a search for "0\r\n\r\n" would also match inside the data, and a full reparse on each read would repeat work on large uploads. Reparsing also fails when bodies are discarded, since raw then holds only the head. A small state machine that keeps its position between reads solves all of this.

So I add a ChunkedBody struct beside ParseHead. It moves between a size line, the data, the line end after the data, the trailer lines and a done state. Data is copied in spans rather than byte by byte; only the short lines are collected one character at a time. Lines are trimmed before they are judged, so both "\r\n" and a bare "\n" end a line, which matches how loosely the surrounding header parsing treats line ends.

A size line may carry an extension after a semicolon, as in "5;name=value". I take the part before the first semicolon and read it as hexadecimal. Trailer lines after the zero-sized chunk are consumed and dropped until the blank line. They do not go into message.headers, because nothing in the task asks for them, and they remain in raw for anyone who needs to check them.

Broken framing must not pass as a complete request. If the size line is "zz", the number does not parse, Feed returns false and so does ReadRequest. The same happens when a chunk announces 3 bytes but "abcd" follows, because the line after the data is then "d" instead of empty. Today both requests are accepted with an empty body, so this is a noticeable difference, but accepting them would hide exactly the client mistakes that a test host should expose. A client that closes in the middle of a chunk is incomplete as well, since the loop goes on until the done state and the next recv returns 0.

The existing limits should hold here too. kMaxBodyBytes is 256 MiB, and I apply it to the sum of the announced chunk sizes. The check runs when a size line is read, so a single chunk of hexadecimal 10000000 is still allowed, while 10000001 is refused before its data is taken. I compare the new size with kMaxBodyBytes minus the sum so far, because adding first could overflow for an absurdly large size. A size or trailer line that grows past kMaxHeaderBytes also ends the read. The comments on both constants need to mention this.

The discard option needs its own care. Today the body bytes are counted in discarded and raw keeps only the head. For a chunked body a count is no use, because the end is known only from the framing. The decoder therefore still sees every byte, but with keep set to false it stores none of the data. In ReadRequest, raw is cut back to the head before the first Feed, and later reads are not appended. I store the choice in keep when the head is parsed, so one request is handled the same way from start to end.

When a request has both headers, chunked framing wins and Content-Length is ignored, which is the rule HTTP/1.1 gives. The check for Transfer-Encoding therefore comes before the length is read. I match only the single value "chunked", regardless of case. A combined value such as "gzip, chunked" would need decompression before the body is meaningful, so it keeps its present handling through Content-Length.

The loop condition becomes a choice between two endings: the done state for a chunked request, and the present comparison with total for any other. For the head at offset 100 with Content-Length 50, total is still 154 and the body is still the 50 bytes after the blank line. Bytes that follow the last chunk in the same read are ignored by the decoder, just as surplus bytes are cut from the body today. The closing comment speaks of total, so I reword it to fit both cases.

The recorded form stays as sent, with size lines and line ends included, because raw is filled straight from recv. I considered writing the decoded body into raw, but a record of what the client really put on the wire is more useful, and the head would otherwise announce a chunked body that no longer is one. Code that works with the parsed message probably uses message.body and needs no change.

A test should send "hello" in one write, then again with a pause inside the size line and inside the data, and expect the same body and the same recorded bytes each time. It should also cover two chunks, a size extension, a trailer, and the discard option with a recorded request that ends at the blank line. The size "zz" and an early close should each end up incomplete, and a plain Content-Length upload should behave as before.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// A head that grows past this without its blank line ends the read as incomplete.
+// A head that grows past this without its blank line ends the read as incomplete. So does a single
+// size or trailer line of a chunked body that grows past it.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
-// A declared Content-Length above this, or a negative one, is refused before any body is read.
+// A declared Content-Length above this, or a negative one, is refused before any body is read. The
+// sizes of a chunked body are summed, and the chunk that would pass this is refused.
 constexpr qsizetype kMaxBodyBytes = 256 * 1024 * 1024;
 // A client that sends nothing for this long is dropped, so a stray open socket cannot pin a thread.
 constexpr int kIdleMs = 30000;
@@ -60,6 +62,72 @@
     }
     return true;
 }
+
+// Decodes a chunked body as it arrives. A read can end anywhere, even inside a size line, so the
+// position is kept between calls to Feed. Without keep, the framing is followed but body stays empty.
+struct ChunkedBody
+{
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    State state = State::Size;
+    bool keep = true;
+    QByteArray body;
+    QByteArray line;
+    qsizetype total = 0;
+    qsizetype left = 0;
+
+    // Returns false when the framing is broken or a limit is passed. Bytes after the end of the
+    // body are ignored.
+    bool Feed(const char* data, qsizetype size)
+    {
+        qsizetype at = 0;
+        while (at < size && state != State::Done) {
+            if (state == State::Data) {
+                const qsizetype n = std::min(left, size - at);
+                if (keep)
+                    body.append(data + at, n);
+                at += n;
+                left -= n;
+                if (left == 0)
+                    state = State::DataEnd;
+                continue;
+            }
+            const char c = data[at++];
+            if (c != '\n') {
+                line.append(c);
+                if (line.size() > kMaxHeaderBytes)
+                    return false;
+                continue;
+            }
+            if (!EndLine(line.trimmed()))
+                return false;
+            line.clear();
+        }
+        return true;
+    }
+
+    bool EndLine(const QByteArray& text)
+    {
+        if (state == State::Trailer) {
+            // Trailer lines are dropped; the blank line after them ends the body.
+            if (text.isEmpty())
+                state = State::Done;
+            return true;
+        }
+        if (state == State::DataEnd) {
+            state = State::Size;
+            return text.isEmpty();
+        }
+        // The size is hexadecimal, and anything after a semicolon is an extension.
+        bool ok = false;
+        left = text.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || left < 0 || left > kMaxBodyBytes - total)
+            return false;
+        total += left;
+        state = left == 0 ? State::Trailer : State::Data;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -226,10 +294,13 @@
     qsizetype headEnd = -1;
     qsizetype total = -1;
     qsizetype discarded = 0;
+    std::optional<ChunkedBody> chunked;
     char chunk[16384];
     // Reads until the head is parsed and the bytes kept plus the bytes discarded reach total. For
-    // example, a head ending at offset 100 with Content-Length 50 gives a total of 154.
-    while (total < 0 || raw.size() + discarded < total) {
+    // example, a head ending at offset 100 with Content-Length 50 gives a total of 154. A chunked
+    // body has no total and is read until its framing ends.
+    while (chunked ? chunked->state != ChunkedBody::State::Done
+                   : total < 0 || raw.size() + discarded < total) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
         // Each wait lasts at most kIdleMs. A timeout, a poll error or the wake pipe makes the
         // request incomplete.
@@ -243,6 +314,13 @@
             continue;
         if (n <= 0)
             return false;
+        if (chunked) {
+            if (chunked->keep)
+                raw.append(chunk, n);
+            if (!chunked->Feed(chunk, n))
+                return false;
+            continue;
+        }
         // With m_discardBodies, body bytes are counted but not kept. raw then holds only the head,
         // and message.body ends up empty.
         if (headEnd >= 0 && m_discardBodies) {
@@ -259,6 +337,17 @@
             }
             if (!ParseHead(raw.left(headEnd), message))
                 return false;
+            // Chunked framing wins over a Content-Length. raw keeps the body as it was sent, size
+            // lines included, unless bodies are discarded.
+            if (message.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+                chunked.emplace().keep = !m_discardBodies;
+                const QByteArray rest = raw.mid(headEnd + 4);
+                if (!chunked->keep)
+                    raw.truncate(headEnd + 4);
+                if (!chunked->Feed(rest.constData(), rest.size()))
+                    return false;
+                continue;
+            }
             // A missing or unreadable Content-Length reads as 0, so the request ends right after
             // the head.
             const qsizetype length = message.Header("Content-Length").toLongLong();
@@ -273,8 +362,8 @@
             }
         }
     }
-    // Bytes received beyond total stay in raw but are cut from the body.
-    message.body = raw.mid(headEnd + 4, total - headEnd - 4);
+    // Bytes received beyond the end of the request may stay in raw but are not part of the body.
+    message.body = chunked ? chunked->body : raw.mid(headEnd + 4, total - headEnd - 4);
     return true;
 }
 
